In the progress streams test, the kinds of event other than stages and reports are tied together by hand. The draw relies on their numeric order and on a literal count, while their names for the failure story are kept separately. A new kind can therefore be silently left out of the draw, push another one out, or break the story just when a stream fails. I want the drawn kinds and their names stated together once, with the order of the enumerators no longer mattering. Each seed must still play the same stream, and the story must read as before.

The test draws a number called `dice` from 0 to 99. Below 50 it yields a stage and below 70 a report. For the rest, `NextKind` computes `2 + (dice - 70) % 11` and casts the result to `Kind`. That expression holds two facts about the enumeration: the first remaining kind has the value 2, and there are exactly eleven of them. Neither fact is checked. A comment above `Kind` has to warn people to keep the order and to count new kinds in the cast.

The names of the same kinds live elsewhere. `Describe` has a static `std::map` from `Kind` to text in its default branch, and the button's name is a separate literal in its own case. So the set of remaining kinds is written down three times: as enumerators, as the pair of numbers in the cast, and as map entries plus the button case. Nothing makes the three agree.

The ways this fails are quiet. If someone appends a kind and forgets the 11, the new kind is never drawn, and the test keeps passing without exercising it. If someone inserts a kind in the middle, say after `closeBox`, the values from 2 to 12 no longer reach `failureView`, which moves to 13, so an existing event vanishes from every stream. If the count is right but the map entry is missing, `kNames.at` throws while the story of a failing stream is being built, which replaces the useful message with an unrelated exception.

I want one table, `kRareKinds`, whose rows pair a kind with its name. `NextKind` picks a row by position, and `Describe` looks the name up in the same rows. The count then comes from `std::size`, and the cast disappears together with the dependence on enumerator values. A kind that has no row is still not drawn, but there is now one obvious place to add it, and adding it there supplies the draw and the name at once.

The seeds must keep their meaning, because a failure message gives the seed as the means to replay a stream. So I keep the single `dice` draw and the modulo, and I put the rows in the order the enumerators have today. Take `dice` at 76: today `(76 - 70) % 11` is 6, the cast receives 8, and the value 8 is `Kind::enter`. With the table, position 6 counted from zero is the row for `Kind::enter`. At 92 the remainder is 0, so the present cast gives 2, `Kind::stallTimer`, and the table gives its first row, which is the same kind.

The generator's `OneOf` helper looks like the natural way to pick a row, but it would be wrong here. It makes a draw of its own, so each rare event would consume one more random number, and everything after it in the stream would change. The odds would shift slightly too, since thirty values spread over eleven rows give some kinds three values and others two. Indexing with the existing `dice` avoids both effects.

Another option is to keep the cast and add a last enumerator as a counter. That would fix the literal 11, but it would leave the order significant and the names in a second place, and it would add a `Kind` that is no event. Replacing the map with more `case` labels would only improve `Describe`. The table covers both uses with less machinery.

The story's wording has to stay as it is. The button line is "button " followed by the id, so for id 1007 it reads "button 1007" today. With the name "button" from its row, a space and the number, it reads the same. The other kinds keep their names and the ", yes" or ", no" that follows from `event.flag`; an Escape with the flag set is still "Escape, yes". `Describe` still handles stages and reports in cases of their own, so those two need no row.

The lookup, `NameOf`, needs an answer for a kind without a row. Such a kind cannot come out of `NextKind`, apart from stage and report, which never ask for a name. I prefer a plain text there to an exception, because this code runs only while a failure is being reported, and an odd line in the story is better than losing the story. A linear search over eleven rows costs nothing that matters on that path.

Two comments change with the code. The one above `Kind` should point to the table instead of prescribing an order, and the one in `NextKind` should speak of rows instead of eleven kinds. The table itself needs a remark that its order is part of what a seed means: reordering or adding rows gives existing seeds different streams. Adding a kind already has that effect today, since the modulus grows. No rule needs a new check, because the events, their order and the checks applied to them stay the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -23,8 +24,8 @@
 constexpr std::uint64_t kStreams = 10000;
 constexpr int kEventsPerStream = 25;
 
-// Values from stallTimer onward are counted on by NextKind, which casts 2 to 12 into them, so new
-// kinds must keep this order and be counted there.
+// NextKind gives stage and report a share of their own. Any other kind needs a row in kRareKinds,
+// or it is never drawn; the order here means nothing.
 enum class Kind {
     stage,
     report,
@@ -41,6 +42,36 @@
     failureView,
 };
 
+// A kind that is neither stage nor report, with its name in the failure story.
+struct RareKind {
+    Kind kind;
+    const char* name;
+};
+
+// NextKind draws from these rows by position, so their order and number are part of what a seed
+// means: any change here gives the seeds other streams.
+constexpr RareKind kRareKinds[] = {
+    {Kind::stallTimer, "stall timer"},
+    {Kind::motionTimer, "motion timer"},
+    {Kind::cancel, "cancel"},
+    {Kind::button, "button"},
+    {Kind::closeBox, "close box"},
+    {Kind::escape, "Escape"},
+    {Kind::enter, "Enter"},
+    {Kind::takeReconnect, "reconnect asked for"},
+    {Kind::openPrompt, "prompt"},
+    {Kind::closePrompt, "prompt ends"},
+    {Kind::failureView, "failure view"},
+};
+
+// A kind without a row is never drawn; should one be asked for all the same, the story goes on.
+std::string NameOf(Kind kind) {
+    for (const RareKind& rare : kRareKinds) {
+        if (rare.kind == kind) return rare.name;
+    }
+    return "event without a name";
+}
+
 // One randomly drawn happening; each field is filled on every draw, and Play reads only those its
 // kind uses.
 struct Event {
@@ -68,18 +99,9 @@
                    std::to_string(event.progress.attempt) + (event.progress.restarted ? ", restarted at " : ", at ") +
                    std::to_string(event.progress.aggregateBytes) + "/" + std::to_string(event.progress.aggregateTotal);
         case Kind::button:
-            return "button " + std::to_string(event.button);
-        // Every kind other than stage, report and button has a name here; at() throws for a kind
-        // missing from the map.
-        default: {
-            static const std::map<Kind, std::string> kNames = {
-                {Kind::stallTimer, "stall timer"},  {Kind::motionTimer, "motion timer"},
-                {Kind::cancel, "cancel"},           {Kind::closeBox, "close box"},
-                {Kind::escape, "Escape"},           {Kind::enter, "Enter"},
-                {Kind::openPrompt, "prompt"},       {Kind::takeReconnect, "reconnect asked for"},
-                {Kind::closePrompt, "prompt ends"}, {Kind::failureView, "failure view"}};
-            return kNames.at(event.kind) + (event.flag ? ", yes" : ", no");
-        }
+            return NameOf(event.kind) + " " + std::to_string(event.button);
+        default:
+            return NameOf(event.kind) + (event.flag ? ", yes" : ", no");
     }
 }
 
@@ -126,9 +148,9 @@
         const std::uint64_t dice = Below(100);
         if (dice < 50) return Kind::stage;
         if (dice < 70) return Kind::report;
-        // The thirty values from 70 to 99 fall on the eleven remaining kinds, two or three values
-        // each.
-        return static_cast<Kind>(2 + (dice - 70) % 11);
+        // The thirty values from 70 to 99 fall on the rows of kRareKinds in turn, two or three
+        // values each. No second draw is made, since it would change every stream.
+        return kRareKinds[(dice - 70) % std::size(kRareKinds)].kind;
     }
 
     Stage NextStage() {
